The window list read from the protocol log gives a child its parent's title as it stood when the child named that parent. If the parent is titled or retitled later, the two disagree and the stacking test would blame the wrong thing. Report the parent's last title instead.

When the log shows a `set_parent` request, the present code looks up the parent through `byNumber` and copies its `title` into `child.parentTitle` on the spot. That copy is a snapshot. A title belongs to a window for as long as the client keeps changing it, and xdg_shell does not require a client to title a window before another names it as parent. The window's own `title` in the returned list is whatever it holds once the whole log has been read, so the two fields can describe the same parent at different moments.

Take a log where toplevel 20 is made, toplevel 30 is made, 30 calls `set_parent` with 20, and only then 20 gets the title "A". Today the entry for 30 has `hasParent` true and an empty `parentTitle`, although the entry for 20 says "A". If 20 is "A" at the time of `set_parent` and becomes "B" afterwards, the child still says "A" while no window in the list carries that title. With the change the child reports "A" in the first case and "B" in the second, which matches the parent's own entry.

What is really known at the `set_parent` line is which window is the parent, not its final name, so I record the parent's index in `all` there and fill in `parentTitle` after the loop over the lines. Keeping the object number and looking it up at the end would be wrong, because an object number can be reused once its object is gone, and a late lookup could land on a newer window. The index is taken from `byNumber` while it still refers to the right one. A pointer or reference into `all` is no better, since the list can reallocate as it grows.

`hasParent` keeps its meaning and guards the final pass, so a window without a parent never uses the default index of -1 and keeps an empty `parentTitle`. A log in which each parent has its final title before a child names it gives the same result as before, and that is probably the order the program produces now. The checks on parent titles should therefore hold unchanged; what they gain is that they no longer depend on the order of the title and parent requests.

@@ -129,8 +129,12 @@
 struct Toplevel
 {
     QString title;
+    // The last title the parent was given, be it before or after this window
+    // named it its parent.
     QString parentTitle;
     bool hasParent = false;
+    // Where the parent stands in the list of windows, if there is one.
+    qsizetype parent = -1;
 };
 
 // The top-level windows in the order they were made, from the client's side
@@ -154,9 +158,16 @@
             if (byNumber.contains(m.captured(1)) && byNumber.contains(m.captured(2))) {
                 Toplevel& child = all[byNumber.value(m.captured(1))];
                 child.hasParent = true;
-                child.parentTitle = all.at(byNumber.value(m.captured(2))).title;
+                // The window, not its number, which may be used again.
+                child.parent = byNumber.value(m.captured(2));
             }
         }
+    }
+    // The titles are final only at the end of the log: a parent may be given
+    // its title, or another one, after a child named it.
+    for (Toplevel& toplevel : all) {
+        if (toplevel.hasParent)
+            toplevel.parentTitle = all.at(toplevel.parent).title;
     }
     return all;
 }
